The transfer tests in the socket suite do not show that a transfer can be carried on over several calls. For reading, nothing pins down that asking for fewer bytes than are pending leaves the rest for the next call, or that a closed peer's last bytes can be read in full before the hang-up is reported. For writing, nothing shows that a socket that was full takes data again once the other side has read. Please cover these cases, including the byte counters, because callers that work in pieces depend on them. Existing checks must stay as strict as they are.

The hang-up test sends 40 letters, closes the client and waits until the peer is readable. It ends by comparing all 40 bytes and checking that GetBytesIn is 40. That fixes what happens when the end of the stream is met, but not what happens when a caller asks for exactly what is there, or for less. The write test ends once the client has received the `taken` bytes and they compare equal to the start of `data`. Nothing is written after that point, so recovery from a full socket is not checked.

The contract is already stated in the socket header. Read continues until `length` bytes have come or the descriptor would block, and it throws bskSocketHangupException at end of stream. Write has the matching rule for bytes taken. From this it follows that a Read whose length is satisfied returns normally, even if the peer has closed right behind those bytes. It is easy to break this while reworking the loop, for instance by probing for one more byte, so it deserves a test of its own.

For reading I send the same 40 letters, close the client, and read in two pieces of 15 and 25. The string runs from A to Z and then from A to N, so index 15 holds P. The first Read must return 15 and leave `data[15]` at 0, since the array starts zeroed and is larger than the request. The second Read must return 25 and complete the string. If the first call consumed all 40 bytes and reported 15, the existing final checks of the hang-up test would not notice, whereas the second Read here would fail.

After those two reads the stream is empty and closed, so a Read of one byte must throw bskSocketHangupException. I check GetBytesIn at 15, at 40, and once more at 40 after the hang-up. These values separate a running total from the size of the last transfer, which would read 25 after the second piece. Closing the client before the first read is deliberate: it puts both questions, the partial read and the exact read up to the end, into one short sequence. The wait for readability stays in front, as in the hang-up test.

For writing I extend the existing test instead of adding a second one, because filling the socket is the expensive part and the test already has the client drain it. Once the client has read `taken` bytes, there is room again. One byte from `data.data() + taken` must then be accepted with a return value of 1, GetBytesOut must be `taken` plus 1, and the client must receive exactly that byte. If `taken` were 200000, for example, the counter would have to read 200001. Today the test would end with the client's 200000 bytes and say nothing about the next one.

I keep the resumed write to one byte on purpose. The write test works with a short count, so at least one byte of `data` should remain after `taken`, while a larger fixed piece could run past the end of the vector. Sending the whole remainder would raise the question of how much fits in one call, which depends on the system's buffers. A single byte into a drained socket avoids that dependence and still proves that the writer can go on.

Both reading tests need the same recognisable payload, and the hang-up test builds it inline. I move that loop into a small function, Letters, placed at the head of the reading and writing section, and both tests call it with 40. The string in the hang-up test is therefore the same as before, and its assertions are unchanged. The comment about changing letters moves along with the loop, but it no longer names N as the last letter, because that does not hold for every count.

I considered running the whole SocketTransfer fixture over TCP as well. That would broaden coverage, but it answers a different question, and the moment at which a TCP socket counts as full is probably less predictable than for a Unix-domain pair. The cases I add rest on the documented loop behaviour and on data that is already queued when the read starts, so they should not depend on timing. No socket class has to change for them.

@@ -600,6 +600,15 @@
 
 // Reading and writing.
 
+// `count` changing letters, from A to Z and then from A again. They make a lost or shifted byte
+// visible, which a run of one letter would hide.
+std::string Letters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
 class SocketTransfer : public ::testing::Test {
 protected:
     // The order matters: the client needs a listener to connect to, and the accept needs the
@@ -639,10 +648,7 @@
 
 TEST_F(SocketTransfer, ReadOfAPeerThatSentAndClosedIsAHangup)
 {
-    std::string sent;
-    // Changing letters, A to Z and then A to N, make a lost or shifted byte visible, which a run
-    // of one letter would hide.
-    for (int i = 0; i < 40; i++) sent += static_cast<char>('A' + i % 26);
+    const std::string sent = Letters(40);
     ASSERT_TRUE(client.Send(sent));
     client.Close();
     ASSERT_TRUE(WaitReadable(peer->GetDescriptor()));
@@ -659,6 +665,28 @@
         EXPECT_STREQ(e.what(), "read");
     }
     EXPECT_EQ(std::string(data, data + 40), sent);
+    EXPECT_EQ(peer->GetBytesIn(), 40u);
+}
+
+// A read that gets all the bytes it asked for returns normally, even when the peer has closed
+// right behind them. The hang-up is left for the read after that.
+TEST_F(SocketTransfer, ReadInPiecesGetsEveryByteBeforeTheHangup)
+{
+    const std::string sent = Letters(40);
+    ASSERT_TRUE(client.Send(sent));
+    client.Close();
+    ASSERT_TRUE(WaitReadable(peer->GetDescriptor()));
+
+    uint8_t data[100] = {};
+    EXPECT_EQ(peer->Read(data, 15), 15);
+    // The buffer has room for more than was asked for, so storing too much would show here.
+    EXPECT_EQ(data[15], 0);
+    EXPECT_EQ(peer->GetBytesIn(), 15u);
+    EXPECT_EQ(peer->Read(data + 15, 25), 25);
+    EXPECT_EQ(std::string(data, data + 40), sent);
+    EXPECT_EQ(peer->GetBytesIn(), 40u);
+
+    EXPECT_THROW(peer->Read(data, 1), bskSocketHangupException);
     EXPECT_EQ(peer->GetBytesIn(), 40u);
 }
 
@@ -693,6 +721,12 @@
     const std::string received = client.Read(static_cast<size_t>(taken));
     ASSERT_EQ(received.size(), static_cast<size_t>(taken));
     EXPECT_TRUE(received == std::string(data.begin(), data.begin() + taken));
+
+    // The client's reading made room again, so the writer can go on with the byte that the full
+    // socket refused, and the count goes on from where it stood.
+    EXPECT_EQ(peer->Write(data.data() + taken, 1), 1) << "drained: writing goes on";
+    EXPECT_EQ(peer->GetBytesOut(), static_cast<uint64_t>(taken) + 1);
+    EXPECT_EQ(client.Read(1), std::string(data.begin() + taken, data.begin() + taken + 1));
 }
 
 TEST_F(SocketTransfer, SetBlockingModeTogglesNonBlocking)
